The two symbol menus of the formatting toolbar list their entries by name alone, so a user has to insert a symbol to find out what it looks like. Show the character itself beside each name, and draw it smaller for an entry that inserts it at the reduced size. Captions, stored codes and what an entry inserts stay as they are.

In Init, the fill lambda creates each menu entry with addAction from the caption and stores the code with setData. The action gets no icon, so the menu shows a word and nothing else. A name is a weak guide to a glyph, particularly for Greek letters with more than one common form, and the user learns which one is meant only after it is in the text. The code already determines the character, so the menu can show it without any new data.

I draw the character into the action's icon. Appending it to the caption would be shorter, but it would change the action's text, and code or tests that find an entry by its name would probably break. A tooltip would leave the text alone, but the user would have to hover over the entries one at a time. The icon column keeps the names aligned and lets the eye run down the characters. Some desktops hide icons in menus, so I also call setIconVisibleInMenu(true), because here the icon is information and not decoration.

The character has to be the one the entry inserts, so the helper uses richtext::symbolToUnicode on the absolute value of the code, and the font family of RichDefaultFont. The sign selects the drawn size. Take a style whose small icon side is 16 pixels. Today code 208 and code -68 both give an action with a null icon. With the helper, 208 is drawn with a 16 pixel font, while -68 draws character 68 with a 12 pixel font, since 16 * 3 / 4 is 12. The three-quarter ratio only hints at the reduced size; it does not reproduce the exact point sizes used in the document.

The pixmap is allocated at the menu's device pixel ratio, so the glyph stays sharp on a scaled display. A font as tall as the icon can have a line box taller than the icon's rectangle, so I pass Qt::TextDontClip and let the centred glyph use the whole pixmap. The painter is ended before the pixmap goes into the QIcon, which avoids copying a pixmap that is still being painted on. The colour and the font family are read when the menu is filled, so a later change of palette or default font does not reach the icons until Init runs again. I accept that, because the owner form calls Init once when it sets the toolbar up, and the icon is only a preview.

A test should pin down that after Init every entry that is not a separator has a non-null icon, and that its text and data() are unchanged. It can also check that isIconVisibleInMenu() is true. I would not compare pixels, because the rendering depends on the fonts installed on the machine. Triggering an entry should still insert the same character as before, since the connection to InsertSymbol is not involved.

@@ -30,6 +30,8 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -76,6 +78,28 @@
     f.setFontStrikeOut(false);
     f.setVerticalAlignment(QTextCharFormat::AlignNormal);
     return f;
+}
+
+// The character that a symbol menu's entry inserts, drawn as the entry's icon in the default font
+// and the menu's text colour. A negative code is drawn smaller, as a hint at the reduced size.
+QIcon symbolIcon(const QMenu* Menu, int Code)
+{
+    const int side = Menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Menu);
+    const qreal ratio = Menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QFont font(RichDefaultFont().Name);
+    font.setPixelSize(Code < 0 ? side * 3 / 4 : side);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(Menu->palette().color(QPalette::Text));
+    // The line box of the font can be taller than the icon; the glyph itself is not.
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter | Qt::TextDontClip,
+                     QString(richtext::symbolToUnicode(static_cast<unsigned char>(std::abs(Code)))));
+    // Ended here, so that the icon does not copy a pixmap that is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // The patterns come from the image plugins Qt finds at run time, so the list can differ between
@@ -277,6 +301,9 @@
         for (const SymbolItem& item : items) {
             QAction* a = menu->addAction(QString::fromUtf8(item.caption));
             a->setData(item.code);
+            // Some desktops hide the icons of menus; here the icon shows what will be inserted.
+            a->setIcon(symbolIcon(menu, item.code));
+            a->setIconVisibleInMenu(true);
             // The sign of the code carries the small size: -68 becomes InsertSymbol(68, true), and
             // 208 becomes InsertSymbol(208, false). The code is captured by value, so the slot
             // does not depend on the loop variable.
